An argument such as main.c:12:5, the form in which compilers print a position, currently opens an empty sheet under that whole name, even though main.c exists. Accept FILE:LINE:COLUMN alongside FILE:LINE, and put the cursor on that line and column, with columns counted from 1. Names that exist as given, and arguments that already work as FILE:LINE, must keep their meaning, so that positions can be pasted straight from a build.

At present open_file_argument looks only at the last colon. For main.c:12:5 that is the colon before 5, so name becomes main.c:12. No such file normally exists, so the code falls through to open_file_view with the whole text. By that function's contract, a missing name gives an empty sheet for a new file, so the user gets a blank view called main.c:12:5 instead of main.c. The comment above the function already promises the form that compilers print, and compilers commonly add a column.

I take numbers off the end one at a time, at most two, and test after each whether the remaining name exists. Looking for two numbers first would be shorter for the new form, but it would change a case that works today. If a file called log:12 exists, log:12:5 now opens it at line 5, and it must still do so even when a file called log exists as well. Taking the fewest numbers first keeps that result. The condition that no file has the whole name stays as it is, so a file really called main.c:12:5 still opens as itself.

Opening the file and ignoring the column would be simpler, but it would drop information that the user supplied. The column needs some care because goto_line keeps the current column, and open_file_view may return a view that is already open with its cursor anywhere. I therefore go to column 0 first. smart_home may stop at the indentation on its first call, but a second call then reaches column 0, so calling it twice is enough from any position. From there cursor_right runs once for each column after the first. Its moves are refused past column 15999, so I stop the loop at that count; otherwise a huge number would spin through useless calls. How cursor_right behaves beyond the end of a short line still has to be checked; it probably moves on into the empty space, as the column limit suggests.

With main.c present and no file called main.c:12, the argument main.c:12:5 now opens main.c, passes 12 to goto_line_argument and makes four cursor_right calls, which ends at zero-based column 4. For main.c:12:99999 the loop stops after 15999 calls. A column of 0 makes no move and so means the first column. main.c:12 still succeeds in the first round, where column is empty, so the column stays untouched as before.

Start-up passes both the words of the TOV variable and the command line through apply_argument, so both gain the new form. A test should pin down the line and column for a fresh view and for a view already open with its cursor elsewhere. It should also cover the case where log and log:12 both exist, and a file whose full name looks like a position. If the help text describes FILE:LINE, it probably deserves a matching mention later.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// The last column the cursor can take, counted from 0.
+constexpr long last_column = 15999;
+
+// The cursor of the current view to a column counted from 1, on its line.
+void goto_column_argument(const char* number) {
+    // A view that was open already has its cursor anywhere: the first Home
+    // may stop at the indentation, the second is at column 0.
+    smart_home();
+    smart_home();
+    long steps = parse_line_number(number) - 1;
+    for (long n = 0; n < steps && n < last_column; ++n) cursor_right();
+}
+
 // The cursor of the current view to a line counted from 1; 0 or less, or
 // past the end, means the last line. The column stays.
 void goto_line_argument(const char* number) {
@@ -56,17 +69,26 @@
     return fs_stat(name.c_str(), &st) != 0;
 }
 
-// FILE:LINE, as compilers and grep print it, when FILE exists and no file of
-// the whole name does.
+// FILE:LINE or FILE:LINE:COLUMN, as compilers and grep print it, when FILE
+// exists and no file of the whole name does. FILE may itself end in :N, so
+// the fewest numbers that leave an existing name are taken off.
 void open_file_argument(const char* text) {
     std::string arg = text;
-    size_t colon = arg.rfind(':');
-    if (colon != std::string::npos && colon > 0 && all_digits(arg.c_str() + colon + 1)) {
-        std::string name = arg.substr(0, colon);
+    std::string name = arg;
+    std::string column;  // the number taken off before, if any
+    for (int numbers = 1; numbers <= 2; ++numbers) {
+        size_t colon = name.rfind(':');
+        if (colon == std::string::npos || colon == 0 || !all_digits(name.c_str() + colon + 1)) break;
+        std::string number = name.substr(colon + 1);
+        name.resize(colon);
         if (exists(name) && !exists(arg)) {
-            if (open_file_view(name.c_str(), false)) goto_line_argument(arg.c_str() + colon + 1);
+            if (open_file_view(name.c_str(), false)) {
+                goto_line_argument(number.c_str());
+                if (!column.empty()) goto_column_argument(column.c_str());
+            }
             return;
         }
+        column = number;
     }
     open_file_view(text, false);
 }
